The resource token tests check finished snapshot text thoroughly, but they barely check what `FindResourceTokens` reports. `TokenText` is not called by any test. A wrong `begin`, `end` or `contexts` would go unnoticed in the values that a caller assembling the text itself depends on.

Please cover those values, and check that text built from the reported uses matches what `FillResourceTokens` returns for the existing examples. Also cover two-digit indexes, an index equal to the number of addresses, tokens standing side by side, and a sheet imported from its address inside a frame's srcdoc.

The header offers two ways to get filled text. `FillResourceTokens` does the whole job in one call. `FindResourceTokens` and `TokenText` offer the same job in pieces: the first returns a `TokenUse` for each token, and the second gives the text that stands in its place when no data: address is written in. A caller that writes a snapshot out piece by piece probably relies on the second way, and the tests say very little about it.

The loops over `rows` and `sheetRows` compare only the result of `FillResourceTokens` with `row.filled`. The checks on `uses` read `sheet` and `index`, while `begin`, `end` and `contexts` are left alone. If `end` stopped one character short of the underscore, `uses[0].sheet && uses[0].index == 1` would still hold, yet a caller copying the text after the token would leave a stray underscore behind.

The examples already describe the right answer for both ways, so I do not want a second table of expected strings for `TokenText`. Instead I add a small helper to the test file, `JoinPieces`, which builds the text from the reported uses, and I compare its result with the same `row.filled`. Every existing row then checks the pieces too, and a row added later does so without extra work.

`JoinPieces` copies the text between tokens using `begin` and `end`. For a token that is not a sheet token it takes the inlined value if there is one. Otherwise it calls `TokenText` with the address and, for a sheet token, a pointer to the sheet's text or `nullptr`. This follows the header, where a sheet token becomes the sheet's text or else an import, and any other token becomes its escaped address.

An index past the addresses needs care. `FindResourceTokens` takes no address list, so it cannot know which indexes are in range, and it reports every well-formed token. The helper therefore skips a use whose `index` is at least `addresses.size()` and leaves `done` where it was, so the token's own text is copied along with whatever follows. That gives the documented result, in which such a token stays as it is.

I call the helper separately from `FillResourceTokens` instead of comparing the two results with each other. If both went wrong in the same way, a comparison between them would pass, whereas comparing each with `row.filled` catches that. It also makes a failure easy to read, because the message for the assembled text carries the row's name plus a note that it was built from pieces.

One combination deserves its own row in `sheetRows`: a sheet without text whose style element sits inside a frame's srcdoc. The token `swresN0ncesa1_` must become an import whose address is escaped for CSS first, and then the whole import must be escaped for the attribute. The quotes around the address therefore become `&quot;`, the ampersand becomes `&amp;` and the angle bracket that CSS leaves alone becomes `&gt;`, while `\22 ` and `\27 ` pass through unchanged. An implementation that escaped only the address, and not the import around it, would end the srcdoc attribute early.

The reported values also need direct checks, because a joined text does not show which field was wrong. I use the text `swresN0ncec1_swresN0nceca10_ swresN0ncea_ swresN0ncea12_`. The nonce is 10 characters long, so the first token covers 0 to 13 and the second, right behind it, covers 13 to 28. The third candidate has no index and must not be reported, and the last token covers 42 to 56. The test cuts each use out of the text with `substr` and compares it with the token, which pins both ends without hard-coding offsets. The expected `contexts` are `c`, `ca` and `a`, innermost first.

The same text serves for filling with twelve addresses. Entry 1 is `http://a/1.png` and entry 10 is `http://a/10?x&y`, while the others share an address that must not turn up. The expected result is `http://a/1.pnghttp://a/10?x&amp;y swresN0ncea_ swresN0ncea12_`. A parser that took only the first digit of 10 would either pick entry 1 or reject the token, and both outcomes show up here. Index 12 equals the number of addresses, so it is the first invalid one, and a comparison written with `>` instead of `>=` would be caught there.

I leave the exact `contexts` string of a sheet token out of the direct checks. The header's wording, "after "s" for a sheet", can be read as including that letter or not, and a test should not settle that by guesswork. What matters to a caller is that passing the use on to `TokenText` gives properly escaped text, and the sheet rows check that through `JoinPieces`.

The existing checks all stay, including the one on an empty nonce, and no production code needs to change. The test file now spells out `std::optional`, `std::string` and `std::vector` in a helper of its own, so I include their headers directly instead of relying on `capture/ResourceTokens.h` to bring them in. The new expectations follow from the header's contract and from the escaping that the present rows already establish.

@@ -4,6 +4,10 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stashwell::capture {
 namespace {
@@ -38,6 +42,29 @@
   }
 }
 
+// `text` filled in from its uses, the way a caller that writes the pieces out itself does it. It
+// has to come to the same as FillResourceTokens.
+std::string JoinPieces(const std::string& text, const std::string& nonce,
+                       const std::vector<std::string>& addresses,
+                       const std::vector<std::optional<std::string>>& inlined,
+                       const std::vector<std::optional<std::string>>& sheets) {
+  std::string joined;
+  size_t done = 0;
+  for (const TokenUse& use : FindResourceTokens(text, nonce)) {
+    if (use.index >= addresses.size()) continue;  // stays in the text as it is
+    joined.append(text, done, use.begin - done);
+    if (!use.sheet && inlined[use.index]) {
+      joined += *inlined[use.index];
+    } else {
+      const std::string* sheet = use.sheet && sheets[use.index] ? &*sheets[use.index] : nullptr;
+      joined += TokenText(use, addresses[use.index], sheet);
+    }
+    done = use.end;
+  }
+  joined.append(text, done, std::string::npos);
+  return joined;
+}
+
 TEST(ResourceTokens, TokensBecomeDataOrTheirEscapedAddress) {
   const std::string nonce = "swresN0nce";
   // The second address has no inlined data, so its rows show the escaping. With letter c a quote
@@ -68,8 +95,11 @@
       {"other text, NUL and a lone surrogate kept", std::string("x\0\xED\xA0\x80swresN0nce", 13),
        std::string("x\0\xED\xA0\x80swresN0nce", 13)},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(FillResourceTokens(row.text, nonce, addresses, inlined), row.filled) << row.name;
+    EXPECT_EQ(JoinPieces(row.text, nonce, addresses, inlined, {}), row.filled)
+        << row.name << ", from pieces";
+  }
 
   // A style element's token: the sheet's text, else an import of its address.
   const std::vector<std::optional<std::string>> sheets = {"a{b:\"<\\/style\"}", std::nullopt};
@@ -80,14 +110,19 @@
   } sheetRows[] = {
       {"written in", "<style>swresN0nces0_</style>", "<style>a{b:\"<\\/style\"}</style>"},
       {"written in inside a frame's srcdoc", "swresN0ncesa0_", "a{b:&quot;&lt;\\/style&quot;}"},
+      {"imported inside a frame's srcdoc", "swresN0ncesa1_",
+       "@import url(&quot;http://a/q?x=\\22 1\\22 &amp;y=\\27 \\3c 2&gt;\\27 &quot;);"},
       {"no text: imported from its address", "<style>swresN0nces1_</style>",
        "<style>@import url(\"http://a/q?x=\\22 1\\22 &y=\\27 \\3c 2>\\27 \");</style>"},
       {"an attribute token of the same resource is its data: address", "swresN0ncea0_",
        "data:image/png;base64,AA=="},
   };
-  for (const SheetRow& row : sheetRows)
+  for (const SheetRow& row : sheetRows) {
     EXPECT_EQ(FillResourceTokens(row.text, nonce, addresses, inlined, sheets), row.filled)
         << row.name;
+    EXPECT_EQ(JoinPieces(row.text, nonce, addresses, inlined, sheets), row.filled)
+        << row.name << ", from pieces";
+  }
   // Uses come back in text order; the bare nonce at the end has no letter, index or underscore and
   // isn't counted.
   const std::vector<TokenUse> uses = FindResourceTokens("swresN0nces1_ x swresN0ncea0_ swresN0nce", nonce);
@@ -98,5 +133,32 @@
       << "no nonce, no tokens";
 }
 
+TEST(ResourceTokens, UsesTellTheirPlaceIndexAndContexts) {
+  const std::string nonce = "swresN0nce";
+  // Two tokens side by side, one without an index that is passed over, and one more.
+  const std::string text = "swresN0ncec1_swresN0nceca10_ swresN0ncea_ swresN0ncea12_";
+  struct Row {
+    std::string token;
+    size_t index;
+    std::string contexts;
+  } rows[] = {{"swresN0ncec1_", 1, "c"}, {"swresN0nceca10_", 10, "ca"}, {"swresN0ncea12_", 12, "a"}};
+  const std::vector<TokenUse> uses = FindResourceTokens(text, nonce);
+  ASSERT_EQ(uses.size(), std::size(rows));
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(text.substr(uses[i].begin, uses[i].end - uses[i].begin), rows[i].token);
+    EXPECT_EQ(uses[i].index, rows[i].index) << rows[i].token;
+    EXPECT_EQ(uses[i].contexts, rows[i].contexts) << rows[i].token;
+  }
+
+  // With twelve entries, 10 is an entry of its own and 12 is the first index past the end.
+  std::vector<std::string> addresses(12, "http://a/other.png");
+  addresses[1] = "http://a/1.png";
+  addresses[10] = "http://a/10?x&y";
+  const std::vector<std::optional<std::string>> inlined(addresses.size());
+  const std::string filled = "http://a/1.pnghttp://a/10?x&amp;y swresN0ncea_ swresN0ncea12_";
+  EXPECT_EQ(FillResourceTokens(text, nonce, addresses, inlined), filled);
+  EXPECT_EQ(JoinPieces(text, nonce, addresses, inlined, {}), filled);
+}
+
 }  // namespace
 }  // namespace stashwell::capture
